The client documents settings that the tests never look at. The INI keys for the PostgreSQL connection, the module file, the mail command, sender and key file, the equalization row limit and the demo login have no check, and neither do the mail defaults. A key read into the wrong setting would go unnoticed. Please cover the documented INI keys, showing that a text key reaches its own setting and leaves the other INI settings at their defaults. Also show that values which a later source does not mention are kept. The client's behaviour must not change.

The client's settings come from three layers: built-in defaults, an INI file and the command line. The tests have to show that each layer does its part and that a later layer replaces only what it mentions. The existing checks concentrate on the server, the database and the demo, while the settings structure has grown further. It also holds a mail command, a sender, the location of the company key file and a row limit for the equalization.

The test for the defaults shows the gap directly. It checks that `sqlitePath` is empty, that `demoLogin` and `openMain` are false, and that `moduleFile` ends with `/libsup036.so`, and there it stops. The header gives `sendMailCommand` the value `/usr/sbin/sendmail -t -i` and `maxLinhasEqualizacao` the value 1000, and it leaves `sendMailFrom`, `companyKeyFile`, `pgConnInfo` and `screenshotFile` empty. A changed default among those six would pass this test, so I want each of them checked there.

The INI file needs more thought. The typical mistake in such a reader is a copied line that keeps the old key or the old member. One large INI file with many keys catches a part of that, but it says little about a key that also disturbs a setting it has no business with. A file that holds a single key makes that visible, because every other setting then has a known expected value, namely its default.

I therefore want a table with one row per text key. Each row holds a case name, the INI text, a pointer to the `QString` member that the key must reach, and the expected value. The rows cover `Host`, `SQLite`, `PostgreSQL`, `Product`, `File`, `Operator`, `Branch`, `Settings`, `SendMail`, `From` and `CompanyKeyFile`. The file already uses a parameterized suite with a `name` field and a `PrintTo` function for refused command lines, so this shape fits its style, and a failure carries the name of the key.

The same table also serves as the list of members that must stay untouched. For each case, the test walks through all the rows, expects the case's own value in its own member, and expects the value of a run without arguments in the others. A separate list of members would be a second place to maintain and could fall behind. With one table, a new row extends both halves of the check at once.

Take `[Mail]` with `From=compras` as an example. Today no test reads that key, so if the reader stored `compras` in `sendMailCommand`, the suite would still pass. With the table, the `MailFrom` case expects `compras` in `sendMailFrom` and `/usr/sbin/sendmail -t -i` in `sendMailCommand`. That mistake then fails twice in one case, and the message of each failure names the row concerned.

The PostgreSQL row deserves its own look, because its value contains equals signs. For `PostgreSQL=host=127.0.0.1 dbname=erp`, only the first equals sign separates key and value, so `pgConnInfo` must be the whole of `host=127.0.0.1 dbname=erp`. The same case expects `sqlitePath` to stay empty, which matters because the client works with one database.

Paths are a second point to settle. Relative paths in the INI file are taken from the folder of that file, at least for the SQLite file and the user settings, but I do not know whether this holds for the module and the key file. All paths in the table are therefore absolute, so that a case tests the mapping of the key and makes no claim about resolution. None of these files has to exist, because reading the settings probably opens none of them, and the key file is read only when the mail settings are applied.

The numbers and flags do not fit a table of `QString` members. A second table with a variant type would be heavier than the four short checks it replaces. I prefer one plain test that reads `Port=9100`, `MaxRows=500`, `OpenMain=true` and `Login=true` from separate files. The text cases also compare `serverPort` and `maxLinhasEqualizacao` with their defaults, so a text key that upset a number would show as well.

The demo login needs care. A login as the demo user needs an operator, so a file with `Login=true` alone would probably be refused, and the test would then be about the refusal. The file in this check therefore names the operator `COMPRADOR` and the branch `0001` too. The opposite direction is also worth a line: `OpenMain=true` alone must leave `demoLogin` false, since opening the main screen and logging in are separate wishes.

Reading an INI text through the `--config` option happens many times in these tests, so a small helper is worthwhile. It creates its own temporary folder, writes the file with `writeIni`, and calls `parse` with `--config`. The folder may disappear on return, because the settings hold plain values by then. The helper also reports the refusal text when no settings come back, which `parse` on its own discards if the caller passes no string.

The rule that a later layer replaces only what it mentions needs checks at both steps. On the command line step, the test with the overriding options can also look at what they do not mention: the product picture `99.999.999-9`, the operator, the branch and `openMain` must all survive from the INI file. Today that part of the test looks only at values that the options affect, so an implementation that dropped the rest of the file could pass it.

On the INI step, the header says that `readIni` reads a file over the current values. Through `parse` the current values are always the defaults, so that promise can only be seen by calling `readIni` on an object that already differs from them. I set `serverPort` to 4321, `productPicture` to `99.999.999-9` and `sendMailFrom` to `compras`, and then read a file that holds only `Host=10.0.0.5`. The host must change and the other three must stay.

I leave `applyMailSettings` out of this. It hands values to the host's mail services, which probably outlive a single test, while the opening comment promises that the tests share no state. That comment does need an update, because it says that one test calls `readIni` itself and speaks of a single temporary folder. Everything else stays a matter of test code, with expectations taken from the header and from the checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client's settings are put together: built-in defaults first, then the INI file,
  * then the command line, each winning over the one before. Most tests go through parse(), which
- * returns no settings and fills in an error text when the arguments are refused; one calls
- * readIni() itself to see the INI file's own errors. The INI files are written into a temporary
- * folder of the test, which also serves to check how relative paths are resolved. No server or
- * window is needed, and the tests share no state.
+ * returns no settings and fills in an error text when the arguments are refused; two call
+ * readIni() itself, to see the INI file's own errors and what it leaves of values set before. The
+ * INI files are written into temporary folders, which also serve to check how relative paths are
+ * resolved. No server or window is needed, and the tests share no state.
  */
 #include "app/clientsettings.h"
 
@@ -39,6 +39,17 @@
     args.prepend("erp-client");
     QString ignored;
     return ClientSettings::fromArguments(args, error ? error : &ignored);
+}
+
+// The settings from an INI file with this text and no other option. The folder is gone on return,
+// so this is for texts whose paths, if any, are absolute.
+std::optional<ClientSettings> parseIni(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto s = parse({"--config", writeIni(dir, text)}, &error);
+    EXPECT_TRUE(s) << error.toStdString();
+    return s;
 }
 
 } // namespace
@@ -53,6 +64,12 @@
     EXPECT_FALSE(s->demoLogin);
     EXPECT_FALSE(s->openMain);
     EXPECT_TRUE(s->moduleFile.endsWith("/libsup036.so"));
+    EXPECT_TRUE(s->pgConnInfo.isEmpty());
+    EXPECT_TRUE(s->screenshotFile.isEmpty());
+    EXPECT_EQ(s->maxLinhasEqualizacao, 1000);
+    EXPECT_EQ(s->sendMailCommand, "/usr/sbin/sendmail -t -i");
+    EXPECT_TRUE(s->sendMailFrom.isEmpty());
+    EXPECT_TRUE(s->companyKeyFile.isEmpty());
 }
 
 TEST(ClientSettings, IniFileThenCommandLineWins)
@@ -85,6 +102,94 @@
     // the command line are refused instead, see the TwoDatabases case.
     EXPECT_TRUE(overridden->sqlitePath.isEmpty());
     EXPECT_TRUE(overridden->demoLogin);
+    // What the command line does not mention stays as the INI file gave it.
+    EXPECT_EQ(overridden->productPicture, "99.999.999-9");
+    EXPECT_EQ(overridden->demoOperator, "COMPRADOR");
+    EXPECT_EQ(overridden->demoBranch, "0001");
+    EXPECT_TRUE(overridden->openMain);
+}
+
+// An INI file with a single text key, and the member which that key has to reach.
+struct IniTextCase
+{
+    const char *name;
+    const char *ini;
+    QString ClientSettings::*member;
+    const char *value;
+};
+
+void PrintTo(const IniTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Also the list of members that have to keep their defaults while another row is tested. The paths
+// are absolute, so that no row depends on the folder of the INI file.
+const IniTextCase iniTextCases[] = {
+    {"ServerHost", "[Server]\nHost=10.0.0.5\n", &ClientSettings::serverHost, "10.0.0.5"},
+    {"DatabaseSQLite", "[Database]\nSQLite=/var/lib/erp/store.sqlite\n", &ClientSettings::sqlitePath,
+     "/var/lib/erp/store.sqlite"},
+    // Only the first equals sign separates the key from the value.
+    {"DatabasePostgreSQL", "[Database]\nPostgreSQL=host=127.0.0.1 dbname=erp\n",
+     &ClientSettings::pgConnInfo, "host=127.0.0.1 dbname=erp"},
+    {"PicturesProduct", "[Pictures]\nProduct=99.999.999-9\n", &ClientSettings::productPicture,
+     "99.999.999-9"},
+    {"ModuleFile", "[Module]\nFile=/opt/erp/libsup036.so\n", &ClientSettings::moduleFile,
+     "/opt/erp/libsup036.so"},
+    {"DemoOperator", "[Demo]\nOperator=COMPRADOR\n", &ClientSettings::demoOperator, "COMPRADOR"},
+    {"DemoBranch", "[Demo]\nBranch=0001\n", &ClientSettings::demoBranch, "0001"},
+    {"UserSettings", "[User]\nSettings=/var/lib/erp/usuarios.ini\n", &ClientSettings::userSettingsFile,
+     "/var/lib/erp/usuarios.ini"},
+    {"MailSendMail", "[Mail]\nSendMail=/opt/erp/enviar -t\n", &ClientSettings::sendMailCommand,
+     "/opt/erp/enviar -t"},
+    {"MailFrom", "[Mail]\nFrom=compras\n", &ClientSettings::sendMailFrom, "compras"},
+    {"MailCompanyKeyFile", "[Mail]\nCompanyKeyFile=/opt/erp/empresa.key\n",
+     &ClientSettings::companyKeyFile, "/opt/erp/empresa.key"},
+};
+
+class ClientSettingsIniText : public ::testing::TestWithParam<IniTextCase>
+{
+};
+
+TEST_P(ClientSettingsIniText, ReachesItsOwnMemberOnly)
+{
+    const auto plain = parse({});
+    ASSERT_TRUE(plain);
+    const auto s = parseIni(GetParam().ini);
+    ASSERT_TRUE(s);
+    for (const IniTextCase &c : iniTextCases) {
+        const bool own = c.member == GetParam().member;
+        const QString expected = own ? QString::fromUtf8(c.value) : (*plain).*c.member;
+        EXPECT_EQ((*s).*c.member, expected) << c.name;
+    }
+    EXPECT_EQ(s->serverPort, plain->serverPort);
+    EXPECT_EQ(s->maxLinhasEqualizacao, plain->maxLinhasEqualizacao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientSettingsIniText, ::testing::ValuesIn(iniTextCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ClientSettings, IniNumbersAndFlags)
+{
+    const auto port = parseIni("[Server]\nPort=9100\n");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->serverPort, 9100);
+    EXPECT_EQ(port->serverHost, "127.0.0.1");
+
+    const auto rows = parseIni("[Equalization]\nMaxRows=500\n");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->maxLinhasEqualizacao, 500);
+    EXPECT_EQ(rows->serverPort, 8036);
+
+    const auto mainScreen = parseIni("[Demo]\nOpenMain=true\n");
+    ASSERT_TRUE(mainScreen);
+    EXPECT_TRUE(mainScreen->openMain);
+    EXPECT_FALSE(mainScreen->demoLogin);
+
+    // A demo login needs an operator, so the file names one.
+    const auto login = parseIni("[Demo]\nOperator=COMPRADOR\nBranch=0001\nLogin=true\n");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->demoLogin);
 }
 
 TEST(ClientSettings, ScreenshotOpensTheMainScreen)
@@ -136,6 +241,22 @@
                       BadCase{"Positional", {"extra"}, "Argumento desconhecido"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ClientSettings, IniReadOverTheCurrentValues)
+{
+    QTemporaryDir dir;
+    QString error;
+    // None of these is a default, so a value put back to its default would show.
+    ClientSettings s;
+    s.serverPort = 4321;
+    s.productPicture = "99.999.999-9";
+    s.sendMailFrom = "compras";
+    ASSERT_TRUE(s.readIni(writeIni(dir, "[Server]\nHost=10.0.0.5\n"), &error)) << error.toStdString();
+    EXPECT_EQ(s.serverHost, "10.0.0.5");
+    EXPECT_EQ(s.serverPort, 4321);
+    EXPECT_EQ(s.productPicture, "99.999.999-9");
+    EXPECT_EQ(s.sendMailFrom, "compras");
+}
+
 TEST(ClientSettings, IniWithBadPortOrTwoDatabases)
 {
     QTemporaryDir dir;
